The place import tests compare each stored name by its own levels and by its parent's name, so two parents with the same spelling look alike. A Record Office hung from the wrong Kent, or a Sandgate hung from the wrong Folkestone, passes those comparisons. Where a test stores names of one spelling in different places, it should pin the chain above the lowest names, with the level at each step. Please also cover a file whose place records hold same-spelled parishes at the same level in two counties. Existing checks must keep their strength.

The expected rows in these tests have the form "Sandgate|6|6|Folkestone|0". The fourth field is the parent's name, and nothing else in the row says which record that parent is. As long as every spelling is stored once, the parent's name is enough to identify it. Once two names share a spelling, the row no longer tells them apart.

The case called "a name looked for before the file wrote it" has exactly this problem. It expects a Folkestone at level 6 and another at level 5, both under a Kent, and it expects a Kent at level 3 and another at level 5. Sandgate is expected under Folkestone, but the row does not say which one. The case exists because a search may have missed the name that the file gives with its level, so the choice between the two Folkestones is the interesting part, and it goes unchecked.

Suppose Sandgate were stored under the level 6 Folkestone in Ontario. Its row would still read "Sandgate|6|6|Folkestone|0", the other rows would not change, and the place count would still be 8, so the present lines would pass. With the whole chain written out, the wrong result reads "Sandgate|6, Folkestone|6, Kent|5, Ontario|3, Canada|2", while the expected one is "Sandgate|6, Folkestone|5, Kent|3, England|2". The comparison then fails and shows where the chain went wrong.

The test with places already stored has a smaller version of the same gap. It ends with a Kent at level 3 and a Kent at level 2, both under England. It compares the parent id of Ashby Parva with the level 3 Kent, and it does the same for the RESI event, but for Record Office it has only the row "Record Office|6|6|Kent|0". If that site hung from the level 2 Kent, nothing there would notice. Names without levels would not help either, because both chains read "Record Office, Kent, England". The level has to be part of each step.

The walk up the parents is already written once, inside the test of event places: it starts at the event's [Place], reads a name and its [Parent ID], and joins the names with commas. I move that walk into the fixture as placeText, with a levels argument that defaults to false. The event test keeps its modifier handling and calls placeText for the rest, so it still compares the same plain text. With levels switched on, each part becomes name, bar, level, which matches the style of the existing rows.

On top of that I add chains(), which gives the levelled text of every name that no other name has as its parent. Starting from the lowest names is enough, because every name above them appears inside some chain, unless the parents form a loop. It also keeps the expected lists short: the Folkestone case needs two strings for its eight names. The result is sorted in the test code, so the expected order does not rest on row ids or on the database's collation.

I considered adding the parent's level to the existing rows instead. That would change every expected string in the table, and it would still fail for two parents with the same spelling and the same level. Comparing parent ids one by one, as the test does for Ashby Parva, works but needs another query for each name and gives only two numbers when it fails. A chain reads like the place text in the file, so a failure explains itself.

The second of those points deserves a case of its own. I add a file with a Newport at level 4 in Essex and another at level 4 in Kent, each with an Ashby at level 5. The rows for the two Ashbys are both "Ashby|5|5|Newport|0", so the present comparison cannot tell whether there is one under each Newport or two under the same one. The chains must be "Ashby|5, Newport|4, Essex|3, England|1" and "Ashby|5, Newport|4, Kent|3, England|1". The children come first in the file, so their parents have to be found whatever the order of the records.

If both Ashbys went under the Essex Newport, the rows would still match and the count would still be 7. The chains would list the Essex Ashby twice, and then the Kent Newport by itself as "Newport|4, Kent|3, England|1", because nothing would lie under it. That is three strings against two expected ones, so the mistake cannot slip through.

In the table of cases the chains are an optional last field with an empty default. Cases whose spellings are unique gain nothing from it, so they stay as they are, and the loop compares chains only where a case gives them. The default member initializer also means that the shorter initializers remain valid and should not raise a warning about missing fields. The comparisons of rows and of place counts still run for every case.

A few details of the walk need care. It keeps the limit of 20 parts, so a loop of parents ends the text and cannot hang the test. That limit also means placeText is not meant for very deep hierarchies, and its comment says so. A missing parent row ends the walk as it does now. In chains(), a null [Parent ID] is turned into 0 inside the subquery, because a null in a NOT IN list would make SQLite return no rows at all.

The expected values follow from what the tests already state: the levels come from the file's LEVEL lines or from rows already expected, and the parents come from the text after each name's first comma. The new Newport case relies on each record being matched to its parent by that full text, which is the behaviour these tests are there to protect. Only the tests change, and no import behaviour is touched.

@@ -33,6 +33,35 @@
                        .arg(row[2].toInt())
                        .arg(row[3].toString())
                        .arg(row[4].toInt());
+        return out;
+    }
+    // The text of a place name: the name, then the names above it, parent by
+    // parent (20 at most, so a loop ends), each as "name|level" when levels
+    // are asked for.
+    QString placeText(int name, bool levels = false)
+    {
+        QStringList parts;
+        for (int at = name; at > 0 && parts.size() < 20;) {
+            const QList<QVariantList> row = db->Query(
+                QStringLiteral("SELECT [Name], coalesce([Parent ID], 0), [Level] FROM [Place Names] WHERE [ID] = ?"), {at});
+            if (row.isEmpty())
+                break;
+            const QString text = row[0][0].toString();
+            parts << (levels ? QStringLiteral("%1|%2").arg(text, row[0][2].toString()) : text);
+            at = row[0][1].toInt();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The text with levels of every name that has no name under it, sorted:
+    // tells apart parents of one spelling, which hierarchy() does not.
+    QStringList chains()
+    {
+        QStringList out;
+        for (const QVariantList& row : db->Query(QStringLiteral(
+                 "SELECT [ID] FROM [Place Names] WHERE [ID] NOT IN "
+                 "(SELECT ifnull([Parent ID], 0) FROM [Place Names])")))
+            out << placeText(row[0].toInt(), true);
+        out.sort();
         return out;
     }
     int nameId(const QString& name)
@@ -90,6 +119,10 @@
     const int kent = value(QStringLiteral("SELECT [ID] FROM [Place Names] WHERE [Name] = 'Kent' AND [Level] = 3")).toInt();
     EXPECT_EQ(value(QStringLiteral("SELECT [Parent ID] FROM [Place Names] WHERE [Name] = 'Ashby Parva'")).toInt(), kent);
     EXPECT_EQ(eventPlace(QStringLiteral("RESI")), kent);
+    // Every name of the file is under the Kent of the file's level; the
+    // other Kent has nothing under it.
+    EXPECT_EQ(chains(), QStringList({"Ashby Parva|4, Kent|3, England|1", "Esseby|4, Kent|3, England|1",
+                            "Kent|2, England|1", "Record Office|6, Kent|3, England|1"}));
     // The places made in advance for England and Kent went again: three
     // stored before, the parish and the record office added.
     EXPECT_EQ(count(QStringLiteral("Places")), 5);
@@ -103,6 +136,9 @@
         QStringList records;
         QStringList expected; // the hierarchy
         int places; // rows of [Places]: a place made in advance and not used is gone
+        // chains(), for a case with parents of one spelling (empty: not
+        // compared).
+        QStringList chains = {};
     };
     const Case cases[] = {
         // The parts above a name the file does not hold are found or made
@@ -143,7 +179,21 @@
                 "0 @P3@ _PLACE", "1 LEVEL 5", "1 @LN3@ NAME Folkestone, Kent, England"},
             {"Canada|2|2||0", "England|2|2||0", "Folkestone|6|6|Kent|0", "Folkestone|5|5|Kent|0", "Kent|3|3|England|0",
                 "Kent|5|5|Ontario|0", "Ontario|3|3|Canada|0", "Sandgate|6|6|Folkestone|0"},
-            8},
+            8,
+            {"Folkestone|6, Kent|5, Ontario|3, Canada|2", "Sandgate|6, Folkestone|5, Kent|3, England|2"}},
+        // Parents of one spelling and one level are told apart by the rest
+        // of the text: each child is under its own.
+        {"parents of one spelling and level",
+            {"0 @P1@ _PLACE", "1 LEVEL 5", "1 @LN1@ NAME Ashby, Newport, Kent, England", "0 @P2@ _PLACE", "1 LEVEL 5",
+                "1 @LN2@ NAME Ashby, Newport, Essex, England", "0 @P3@ _PLACE", "1 LEVEL 4",
+                "1 @LN3@ NAME Newport, Essex, England", "0 @P4@ _PLACE", "1 LEVEL 4",
+                "1 @LN4@ NAME Newport, Kent, England", "0 @P5@ _PLACE", "1 LEVEL 3", "1 @LN5@ NAME Kent, England",
+                "0 @P6@ _PLACE", "1 LEVEL 3", "1 @LN6@ NAME Essex, England", "0 @P7@ _PLACE", "1 LEVEL 1",
+                "1 @LN7@ NAME England"},
+            {"Ashby|5|5|Newport|0", "Ashby|5|5|Newport|0", "England|1|1||0", "Essex|3|3|England|0",
+                "Kent|3|3|England|0", "Newport|4|4|Essex|0", "Newport|4|4|Kent|0"},
+            7,
+            {"Ashby|5, Newport|4, Essex|3, England|1", "Ashby|5, Newport|4, Kent|3, England|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -152,6 +202,9 @@
             db->Execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
         ImportClean(File(c.records));
         EXPECT_EQ(hierarchy(), c.expected);
+        if (!c.chains.isEmpty()) {
+            EXPECT_EQ(chains(), c.chains);
+        }
         EXPECT_EQ(count(QStringLiteral("Places")), c.places);
     }
 }
@@ -266,16 +319,7 @@
         QStringList places;
         for (const QVariantList& row :
             db->Query(QStringLiteral("SELECT [Place], coalesce([Place Modifier], '') FROM [Events] ORDER BY [ID]"))) {
-            QStringList parts;
-            for (int at = row[0].toInt(); at > 0 && parts.size() < 20;) {
-                const QList<QVariantList> name =
-                    db->Query(QStringLiteral("SELECT [Name], coalesce([Parent ID], 0) FROM [Place Names] WHERE [ID] = ?"), {at});
-                if (name.isEmpty())
-                    break;
-                parts << name[0][0].toString();
-                at = name[0][1].toInt();
-            }
-            places << (row[1].toString().isEmpty() ? QString() : row[1].toString() + u' ') + parts.join(QStringLiteral(", "));
+            places << (row[1].toString().isEmpty() ? QString() : row[1].toString() + u' ') + placeText(row[0].toInt());
         }
         EXPECT_EQ(places, c.texts);
         EXPECT_EQ(count(QStringLiteral("Place Names")), c.names) << hierarchy().join(u';').toStdString();
